When a fault test fails, the verdict from `Judge` says what went wrong but not which table row set the expectation, so the reader must repeat the first-match search by hand. A call that fits no row gets only "the table has no row for this call". Make a failing verdict name the table, the deciding row and what that row demands. For an unmatched call, tell which columns kept the rows of its function from fitting. Frame count messages, including those from `JudgeHealthy`, should state the expected counts, and a lost device whose start was not properly refused should not be reported as not lost. Which outcomes pass must not change.

`Judge` picks a row with `FindRow` and switches on the row's effect. Whatever string the chosen check returns goes straight to the caller. An empty string means the outcome is right, and anything else is the explanation. That explanation describes the outcome, but the row that created the expectation is lost on the way out.

This matters because the tables are searched in order and the first row that fits decides. If a verdict looks wrong, the first question is whether the program misbehaves or whether an earlier, broader row caught the call. Answering it today means taking the call's line, step and code and walking the table by eye. The code already holds the answer in `row` and simply doesn't pass it on.

The case without a row is worse. The present lines return "the table has no row for this call", with no call, step, code or table in the text. The parameterised test streams its own description of the fault next to the verdict, so the call itself can probably be recovered there. What that description can't tell is which column kept a nearly matching row from matching, and that is what someone adding a row needs to know.

Two other messages share this weakness. `JudgeFrames` reports how many frames were retrieved and how many came in the callback, but not how many were wanted, although it has just compared against both numbers. `JudgeLost` has one text for two different failures: it says the device does not count as lost even when `outcome.lost` is true and only the refusal of the start was wrong. In that case the message contradicts the outcome it describes.

I want to leave the checks themselves alone and add the row around them. The switch moves into a helper, `JudgeBy`, which takes the row that was found. `Judge` keeps its signature, does the look-up, calls the helper, and appends the row only when the helper returns a non-empty text. This gives one place that adds the context, so no effect can be forgotten, and the individual checks don't need to know about tables.

The obvious alternative is to pass the row into each check and let it build its own text. That would touch many more lines and would repeat the same suffix in every branch. Another option is to give each row a number or a name, but numbers shift as soon as somebody inserts a row, and names would be one more column to maintain. The columns that are already there identify a row well enough to search for it, so I print function, arguments, step and code.

The code column needs a little care when printed. `CodeFits` treats `any` as a wildcard, a negative value as exactly that code, and a positive value as every code but its negation. Printing the raw integer would show 1003 for a row that excludes -1003, which invites misreading. `CodeText` therefore yields "any", "-1003" or "any but -1003", using `except` to turn the sign back as `CodeFits` does.

For the demand I add `DemandOf`, a switch over `Effect` with one short phrase per enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point here when an effect is added. The phrases follow what the checks accept. For `NoFramesAgain`, for instance, the phrase mentions the restart, because missing frames are only demanded of a way that has one.

To explain a missing row, I need the same three tests that `FindRow` applies: step, code and arguments. Copying them would let the explanation drift from the search, so the step test becomes `StepFits` and the arguments test becomes `ArgumentsFit`, next to the existing `CodeFits`. `FindRow` then uses all three. The conditions are the same as before, including the special step "first", which also matches a call with `isFirst` set, so the same row is found for every call.

`Misfits` goes through the rows of the call's function and lists the columns that failed for each. It runs only after `FindRow` has returned null, so every row it lists fails on at least one column and no entry ends up without a reason. If no row has that function at all, it says so, which is a different mistake from a wrong step. I separate the entries with semicolons rather than line breaks, because the verdict is compared with an empty string in an assertion and a single line is easier to read there.

Take a call on the opening thread with the line "GCReadPort(DS1, 0x0, 4) = -1001", in step "open stream" and with result -1001, and assume no row fits. The present text is the fixed sentence about the table. The new text starts with "no row of applicationRows fits GCReadPort(DS1, 0x0, 4) = -1001 in step 'open stream', code -1001". After that comes each row for `GCReadPort`, for example one whose step is "open" and whose arguments name another handle, followed by "fails on step arguments".

For the frame counts, suppose a way wants three retrieved frames, the callback should take two, and the run got one and two. Today the message is "retrieved 1 frames, 2 in the callback", which leaves the reader to find out which number is off. With the change it continues with "; a healthy run has 3 and 2". I store the result of `FramesToRetrieve` once so that the comparison and the message use the same value. When both counts match, the function still returns an empty string, and the `NoFrames` and `NoFramesAgain` branches depend on exactly that.

In `JudgeLost` I test `outcome.lost` first and keep the present wording for a device that is not lost. If the device is lost but `refused` is false, the new text says that the start was not refused as it should be and gives the step and the failure. The function returns an empty string under the same condition as before, namely that both are true. A run where `outcome.lost` is true and nothing was thrown therefore still fails, but no longer with a false statement.

The property to hold on to is that a verdict is empty for exactly the same outcomes as today. Callers compare the result with "" or ask whether it is empty, so longer texts don't disturb them. The existing fault tests exercise the passing side of that. A direct test of the failing side should pin down that a wrong outcome names its table and row, that an unmatched call lists the failing columns, and that a lost device with no refusal is not described as not lost.

@@ -32,6 +32,42 @@
     int code;              ///< any, one, or except(one)
     Effect effect;
 };
+
+/// What a row demands, for messages.
+const char* DemandOf(Effect effect) {
+    switch (effect) {
+    case Effect::Throws:
+        return "the failure leaves the step that made the call";
+    case Effect::Nothing:
+        return "no failure, and all frames";
+    case Effect::NoFrames:
+        return "no failure, and not all frames";
+    case Effect::NoFramesAgain:
+        return "no failure, and not all frames if there is a restart";
+    case Effect::Lost:
+        return "the device is lost, and a start is refused";
+    case Effect::InCallback:
+        return "the failure leaves the call that the callback makes";
+    case Effect::AtRetrieval:
+        return "the failure leaves a retrieval";
+    case Effect::MaybeAtRetrieval:
+        return "the failure leaves a retrieval, or there is none";
+    }
+    return "an unknown effect";
+}
+
+/// "any", "-1003", or "any but -1003" for except(-1003).
+std::string CodeText(int wanted) {
+    if (wanted == any)
+        return "any";
+    return wanted < 0 ? std::to_string(wanted) : "any but " + std::to_string(except(wanted));
+}
+
+/// The columns by which a row is found in its table.
+std::string RowText(const Row& row) {
+    return std::string("{") + row.function + ", \"" + row.arguments + "\", \"" + row.step + "\", " +
+           CodeText(row.code) + "}";
+}
 
 using E = Effect;
 
@@ -214,14 +250,21 @@
     return wanted == any || (wanted < 0 ? wanted == code : except(wanted) != code);
 }
 
+bool StepFits(const Row& row, const FailedCall& call) {
+    return *row.step == '\0' || call.step == row.step ||
+           (call.isFirst && std::strcmp(row.step, "first") == 0);
+}
+
+bool ArgumentsFit(const Row& row, const FailedCall& call) {
+    return call.line.find(row.arguments) != std::string::npos;
+}
+
 template <size_t N>
 const Row* FindRow(const Row (&rows)[N], const FailedCall& call, int code) {
     const std::string function = FunctionOf(call.line);
     for (const Row& row : rows) {
-        const bool stepFits = *row.step == '\0' || call.step == row.step ||
-                              (call.isFirst && std::strcmp(row.step, "first") == 0);
-        if (function == row.function && stepFits && CodeFits(row.code, code) &&
-            call.line.find(row.arguments) != std::string::npos)
+        if (function == row.function && StepFits(row, call) && CodeFits(row.code, code) &&
+            ArgumentsFit(row, call))
             return &row;
     }
     return nullptr;
@@ -271,10 +314,12 @@
 namespace {
 
 std::string JudgeFrames(const Way& way, const Outcome& outcome) {
-    if (outcome.framesRetrieved == FramesToRetrieve(way) && outcome.framesInCallback == framesToCallback)
+    const int wanted = FramesToRetrieve(way);
+    if (outcome.framesRetrieved == wanted && outcome.framesInCallback == framesToCallback)
         return {};
     return "retrieved " + std::to_string(outcome.framesRetrieved) + " frames, " +
-           std::to_string(outcome.framesInCallback) + " in the callback";
+           std::to_string(outcome.framesInCallback) + " in the callback; a healthy run has " +
+           std::to_string(wanted) + " and " + std::to_string(framesToCallback);
 }
 
 std::string JudgeNothing(const Outcome& outcome) {
@@ -301,7 +346,11 @@
 std::string JudgeLost(const Outcome& outcome) {
     const bool refused = outcome.step == "start" && outcome.failure.kind == "AccessException" &&
                          outcome.failure.text == "The device is lost.";
-    return outcome.lost && refused ? "" : "the device does not count as lost: " + Show(outcome.failure);
+    if (!outcome.lost)
+        return "the device does not count as lost: " + Show(outcome.failure);
+    return refused ? ""
+                   : "the device counts as lost, but its start was not refused as it should be: step '" +
+                         outcome.step + "', " + Show(outcome.failure);
 }
 
 std::string JudgeRetrieval(const FailedCall& call, const Fault& fault, const Outcome& outcome, bool needed) {
@@ -320,12 +369,11 @@
     return wrong;
 }
 
-std::string Judge(const Way& way, const FailedCall& call, const Fault& fault, const Outcome& outcome) {
-    const Row* const row = call.onOpener ? FindRow(applicationRows, call, fault.result)
-                                         : FindRow(threadRows, call, fault.result);
-    if (row == nullptr)
-        return "the table has no row for this call";
-    switch (row->effect) {
+namespace {
+
+std::string JudgeBy(const Row& row, const Way& way, const FailedCall& call, const Fault& fault,
+                    const Outcome& outcome) {
+    switch (row.effect) {
     case Effect::Throws:
         return JudgeThrown(way, call, fault, outcome);
     case Effect::Nothing:
@@ -347,4 +395,37 @@
     return "unknown effect";
 }
 
+/// For a call that no row fits: the columns that keep each row of its function from fitting.
+template <size_t N>
+std::string Misfits(const Row (&rows)[N], const FailedCall& call, int code) {
+    const std::string function = FunctionOf(call.line);
+    std::string text;
+    for (const Row& row : rows) {
+        if (function != row.function)
+            continue;
+        text += "; " + RowText(row) + " fails on";
+        text += StepFits(row, call) ? "" : " step";
+        text += CodeFits(row.code, code) ? "" : " code";
+        text += ArgumentsFit(row, call) ? "" : " arguments";
+    }
+    return text.empty() ? "; none is for " + function : text;
+}
+
+} // namespace
+
+std::string Judge(const Way& way, const FailedCall& call, const Fault& fault, const Outcome& outcome) {
+    const std::string table = call.onOpener ? "applicationRows" : "threadRows";
+    const Row* const row = call.onOpener ? FindRow(applicationRows, call, fault.result)
+                                         : FindRow(threadRows, call, fault.result);
+    if (row == nullptr)
+        return "no row of " + table + " fits " + call.line + " in step '" + call.step + "', code " +
+               std::to_string(fault.result) +
+               (call.onOpener ? Misfits(applicationRows, call, fault.result)
+                              : Misfits(threadRows, call, fault.result));
+    const std::string wrong = JudgeBy(*row, way, call, fault, outcome);
+    if (wrong.empty())
+        return {};
+    return wrong + "; " + table + " has " + RowText(*row) + ": " + DemandOf(row->effect);
+}
+
 } // namespace ZqTest
